The tests of the units-field lookup leave two identifier cases open. No units text box stores a non-blank identifier with spaces around or inside it, and no check covers a match that exists only in a neighbouring label. Please pin down both. A label must get its own units field whatever the outer padding, and must not pick up another label's unit, because a wrong unit is misleading on a drawing.

The table of cases for FindUnitsFieldByIDInInstancedLabel varies the identifier that the value field asks for, but hardly varies what the units text boxes store. The stored identifiers are "A", "B" twice, a single space and the empty string. Only the single space says anything about trimming on the stored side, and a blank is a weak witness. A lookup that stripped only leading spaces from stored identifiers, or that treated blanks as a special case, would satisfy every row of the table.

I therefore want a units text box that stores " C " and, after it, one that stores "C". Asking for "C" or " C" must give the padded text box, because it comes first and both identifiers trim to the same text. The second text box matters: if the stored padding were kept, the lookup would still find something, and only the comparison of identities would reveal the wrong choice. With the present rows, asking for "C" is never tried. I also want a stored "D E", found by "D E" but not by "DE", so that trimming cannot quietly turn into the removal of all spaces.

The second gap is the scope of the search. The table works inside one label, so a lookup that ran over the whole sheet would give the same answers there. A separate test suits this better than more rows, since the contents of the label have to change between the lookups. A neighbouring label on the same sheet holds units fields "A" and "", while the field's own label has no units field at first. Asking for "A" or for "" must then find nothing. The blank identifier deserves its place here, because a blank match is the easiest one to pick up by accident.

Next, the field's own label gets a units field "B", and asking for "A" must still find nothing. This separates a label without any units field from one whose units fields simply do not match. Finally, the label gets its own "A", and the lookup must return that text box, although the neighbour's "A" was added to the sheet earlier. Without this last step, the test would also pass for a lookup that never found anything. The text boxes are compared by identity, as the table already does, since equal identifiers cannot tell them apart.

A search that finds nothing is an ordinary outcome here and not a failure, so the new test also expects Reports() to be empty, just as the existing test does after its own misses. The lookup itself should need no change: it probably trims both identifiers and walks only the symbol that contains the field. The existing rows, their order and their expected results stay as they are, and the comment beside the table has to explain the new rows too.

@@ -278,10 +278,16 @@
     auto b2 = host.AddUnitsTextBox(label, fieldstest::Units("B", "psi"), {});
     auto blank = host.AddUnitsTextBox(label, fieldstest::Units(" ", "m"), {});
     host.AddUnitsTextBox(label, fieldstest::Units("", "ft"), {});
+    auto padded = host.AddUnitsTextBox(label, fieldstest::Units(" C ", "mm"), {});
+    host.AddUnitsTextBox(label, fieldstest::Units("C", "cm"), {});
+    auto spaced = host.AddUnitsTextBox(label, fieldstest::Units("D E", "in"), {});
     struct Case {
         const char* wanted;
         Ref<RefTextBox> found;
-    } cases[] = {{"A", a}, {" A ", a}, {"B", b1}, {"", blank}, {"  ", blank}, {"Z", {}}, {"a", {}}};
+    } cases[] = {{"A", a},      {" A ", a},     {"B", b1},       {"", blank}, {"  ", blank}, {"Z", {}}, {"a", {}},
+                 {"C", padded}, {" C", padded}, {"D E", spaced}, {"DE", {}}};
+    // The stored identifier is trimmed as well, so "C" and " C" give the text box with " C ", which
+    // comes before the one with "C". Spaces inside an identifier count: "DE" is not "D E".
     // "B" must give b1, which comes before b2. Both "" and "  " give the text box with identifier
     // " ", as it comes before the one with an empty identifier. "Z" and the lower-case "a" find
     // nothing.
@@ -300,6 +306,30 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(FindUnitsFieldTest, UnitsFieldOfAnotherLabelIsNotFound) {
+    // On the same sheet, so that a search of the whole sheet would come upon these two.
+    auto neighbour = host.AddLabel(world.sheet, "N", "LBL-N");
+    host.AddUnitsTextBox(neighbour, fieldstest::Units("A", "psi"), {});
+    host.AddUnitsTextBox(neighbour, fieldstest::Units("", "ft"), {});
+
+    // The field's own label has no units field yet.
+    for (const char* wanted : {"A", ""}) {
+        EXPECT_TRUE(FindUnitsFieldByIDInInstancedLabel(FieldWantingUnits(wanted)).IsNothing())
+            << "\"" << wanted << "\"";
+    }
+
+    // Now it has one, but with another identifier.
+    host.AddUnitsTextBox(label, fieldstest::Units("B", "bar"), {});
+    EXPECT_TRUE(FindUnitsFieldByIDInInstancedLabel(FieldWantingUnits("A")).IsNothing());
+
+    // Its own match is found, although the neighbour's was added first.
+    auto own = host.AddUnitsTextBox(label, fieldstest::Units("A", "kPa"), {});
+    const auto units = FindUnitsFieldByIDInInstancedLabel(FieldWantingUnits("A"));
+    ASSERT_FALSE(units.IsNothing());
+    EXPECT_EQ(units->TextBox().Identity(), own.Identity());
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(FindUnitsFieldTest, DetachedFieldIsReportedWithHelpAndFindsNothing) {
     host.AddUnitsTextBox(label, fieldstest::Units("A", "bar"), {});
     auto field = FieldWantingUnits("A");
